The home page tests do not check what happens exactly at the edges of a period. The closest row before the seven-day week lies a day and a half outside it, and no occurrence falls on the midnight that opens the week. In the reading report, no meter was last read exactly at the local midnight that opens the chosen start day. A border that is off by a little would pass unnoticed. Please cover both borders, on the midnight and one second before it, and the report's border for all five date choices in both zones.

The home page divides time at midnights, so its likeliest mistake is a wrong comparison at a border: a strict bound where an inclusive one is meant, or a start that is slightly too early. The rows in the week test stay well away from the outer border. The last day shown is 4 January, represented by a read reading at noon, and the only earlier reading is at 2 January 12:00, which is 36 hours before the week opens. The only occurrence is at 8 January 06:00.

With these rows, a page that started the week at 3 January 00:00 would still pass. The figure for 4 January would be 1 either way, because nothing lies in the extra day. If I add an unread reading at 3 January 23:59:59, such a page would count two readings for that day, one of them unread, and both the existing text check and the existing bold check would fail. A correct page still shows 1 in plain type, so those expectations can stay exactly as they are.

Occurrences need the inclusive side as well. I place a read occurrence on 4 January 00:00 and an unread one a second earlier. The expected figure for the last day is 1, not bold. A strict comparison at the start would give 0, and a start that is too early would give 2 with an unread part. The three days from 5 to 7 January must stay at 0, which shows that the midnight row is not credited to a later day. I make the outside rows unread on purpose, because a row that leaks in then changes the type as well as the number.

The reading report has the same gap. Its start day is a whole local day, and a meter counts as having a reading when its last one lies on or after that day. Every last reading in the zone test is probably an even number of hours from noon UTC, while the local midnights are an odd number away, so no reading ever meets the border. I therefore add a second loop to the same test, which runs under both zones and covers all five choices of `CBDate`.

For each choice I take `DateTag()`, convert it with `LocalTimeToUTC` and insert one meter last read at that instant and two last read a second earlier. In New York with 10 January as the start day, the instants are 10 January 05:00:00 and 04:59:59 UTC; in Tokyo they are 9 January 15:00:00 and 14:59:59 UTC. The expected figures are 1 with and 2 without a reading. A strict comparison would give 0 and 3, and a border a second too early would give 3 and 0. The unequal numbers also expose swapped labels.

I considered simply adding the border times to the readings the test already has and letting its own count supply the expectation. That count probably compares local times as doubles, and an offset of five hours is not an exact binary fraction of a day, so the test itself could be wrong at the very point it is meant to check. Fixed numbers avoid that, and they do not depend on which day each choice means.

The meters are replaced after the choice is made, so the labels would still show the former rows. `CountMetersByReading` is public on the frame, and calling it directly recounts without waiting for the delayed refresh or building another page. The loop has to run before the frame is deleted, while the zone is still set. Clearing `AMRMST` in each round leaves only the three border meters, all active and visible, so nothing else can contribute to the figures.

One second is a safe step. Stored times are text rounded to the millisecond, so any tiny error from subtracting 1/86400 of a day disappears far from the border. Neither January start day is near a daylight-saving change, and I leave that subject out. The page itself needs no change: I expect the new checks to hold because the existing ones already rely on the same inclusive midnights, but running the tests still has to confirm it.

@@ -126,6 +126,11 @@
     Reading(1, At(2024, 1, 4, 12), true);      // six days ago: the last day shown
     Reading(1, At(2024, 1, 2, 12), false);     // outside the week
     Occurrence(3, 0, 2, At(2024, 1, 8, 6), false, true);
+    // The week opens at midnight of 4 January. The occurrence on that midnight belongs to it; the
+    // unread reading and the unread occurrence of the second before do not.
+    Reading(1, At(2024, 1, 3, 23, 59, 59), false);
+    Occurrence(3, 0, 2, At(2024, 1, 4), false, true);
+    Occurrence(3, 0, 2, At(2024, 1, 3, 23, 59, 59), false, false);
     TFrRecording* f = Page(now);
 
     EXPECT_EQ(f->LblRdtDay[0]->text(), "Today");
@@ -140,6 +145,8 @@
     EXPECT_EQ(f->LblRdtDayCount[1]->text(), "2 (1 unread)");
     EXPECT_TRUE(f->LblRdtDay[0]->font().bold());
     EXPECT_TRUE(f->LblRdtDayCount[1]->font().bold());
+    // Only the read reading of 4 January 12:00 counts on the last day. The unread one a second before
+    // the week opens must neither add to the figure nor turn it bold.
     EXPECT_EQ(f->LblRdtDayCount[6]->text(), "1");
     EXPECT_FALSE(f->LblRdtDayCount[6]->font().bold());
     EXPECT_FALSE(f->LblRdtDay[6]->font().bold());
@@ -148,6 +155,12 @@
     EXPECT_EQ(f->LblEvnDayCount[2]->text(), "1");
     EXPECT_FALSE(f->LblEvnDayCount[2]->font().bold());
     EXPECT_EQ(f->LblEvnDayCount[0]->text(), "0");
+    // The occurrence at the opening midnight is the 1 of the last day shown and belongs to no later
+    // day. The unread one a second earlier counts nowhere, so the type stays plain.
+    EXPECT_EQ(f->LblEvnDayCount[6]->text(), "1");
+    EXPECT_FALSE(f->LblEvnDayCount[6]->font().bold());
+    EXPECT_FALSE(f->LblEvnDay[6]->font().bold());
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(f->LblEvnDayCount[i]->text(), "0") << i;
     EXPECT_FALSE(f->LblDate->text().isEmpty());
     EXPECT_EQ(f->LblDatabaseName->text().toStdString(), dir.path.string());
 }
@@ -216,6 +229,24 @@
             EXPECT_EQ(f->LblMtrWithRdt->text().toInt(), with) << tz << " " << choice;
             EXPECT_EQ(f->LblMtrWithoutRdt->text().toInt(), static_cast<int>(lasts.size()) - with) << tz << " " << choice;
         }
+        // None of those readings lies on a border, so each start day now gets three meters of its
+        // own: one last read at the local midnight that opens the day, which has a reading, and two
+        // last read a second earlier, which lack one.
+        for (int choice = 0; choice < 5; ++choice) {
+            f->CBDate->setCurrentIndex(choice);
+            const mrapi::TDateTime border = LocalTimeToUTC(f->DateTag());
+            Exec("DELETE FROM AMRMST");
+            Meter(1, true, true, border);
+            // One second is 1/86400 of a day.
+            Meter(2, true, true, border - 1 / 86400.0);
+            Meter(3, true, true, border - 1 / 86400.0);
+            // The rows changed after the choice was made, so the page has to count again.
+            f->CountMetersByReading();
+            // The numbers are fixed instead of computed from local times, because a rounding error
+            // of the test itself would matter exactly here.
+            EXPECT_EQ(f->LblMtrWithRdt->text(), "1") << tz << " " << choice;
+            EXPECT_EQ(f->LblMtrWithoutRdt->text(), "2") << tz << " " << choice;
+        }
         // Deleted while its zone is still set and before the next round makes another page on the
         // same panel.
         delete f;
